The two randomized conversion tests always draw the same cells, so repeating them, even in the long form, checks nothing new. Let REACHTAB_LINES_CONVERSION_SEED choose the cells for both. Without it they must draw what they draw today, and a malformed value must fail visibly.

Both randomized tests build their generator from a literal: EveryCellIsItsExactQuotientRoundedOnce from 2024 and CellsOnAndBesideAMidpointInMetres from 7. REACHTAB_LINES_CONVERSION_CELLS can raise the count above the default of 1000000, but a larger count only extends the same sequence, and a second run with the same count repeats the first. The midpoint test has no setting at all, so its loop of up to 200000 iterations sees the same candidates every time. For a conversion that promises one exact rounding for any cell, that leaves repeated runs with little value.

I want the seed to come from the environment, as the count already does. Seeding from std::random_device would vary the cells too, but then an ordinary run could not be repeated, so the fixed seeds stay as defaults. Because each test has its own default, a small helper takes that default as its argument and both tests call it. One variable is enough: the tests turn the random numbers into cells differently, so sharing a seed does no harm.

With the variable set to 5, the generators today are still built from 2024 and 7; afterwards both are built from 5. With it unset, they are still built from 2024 and 7, so the default run draws exactly the same cells.

The count goes through std::atol, which quietly turns text that is not a number into 0. For a seed that would be misleading, since someone who mistypes it would believe they had tested new cells. I therefore use std::strtoull with an end pointer and expect that it consumes the whole text. A value of 12x then fails the test with a message that quotes it, and so does an empty value. The failure messages for a wrong conversion need no seed, because they already print the cell's text, which is enough to reproduce the case alone.

@@ -207,12 +207,24 @@
     return true;
 }
 
+// The seed of a test's random cells: `fixed`, so that every run draws the
+// same ones, unless REACHTAB_LINES_CONVERSION_SEED gives another.
+std::uint64_t cell_seed(std::uint64_t fixed) {
+    const char* text = std::getenv("REACHTAB_LINES_CONVERSION_SEED");
+    if (text == nullptr) return fixed;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "REACHTAB_LINES_CONVERSION_SEED is '" << text << "', not a number";
+    return seed;
+}
+
 // Random cells of up to 12 digits in each unit, each against the exact
-// quotient. REACHTAB_LINES_CONVERSION_CELLS sets how many (the long form).
+// quotient. REACHTAB_LINES_CONVERSION_CELLS sets how many (the long form),
+// REACHTAB_LINES_CONVERSION_SEED which ones.
 TEST(Units, EveryCellIsItsExactQuotientRoundedOnce) {
     long cells = 1000000;
     if (const char* n = std::getenv("REACHTAB_LINES_CONVERSION_CELLS")) cells = std::atol(n);
-    std::mt19937_64 random(2024);
+    std::mt19937_64 random(cell_seed(2024));
     const struct {
         int field;
         const char* unit;
@@ -247,7 +259,7 @@
 // side. m 2^s ft with m odd of 25 bits is a midpoint; times 0.3048 it is a
 // decimal of a few more places than s is negative.
 TEST(Units, CellsOnAndBesideAMidpointInMetres) {
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(cell_seed(7));
     const Unit& metres = *find_unit(2, "m");
     long wrong = 0;
     for (int i = 0; i < 200000 && wrong < 10; ++i) {
